The careless-application tests should check more about capabilities an application may not set. When a set on a read-only capability is refused, only the answer and the condition code are checked, so a source that refuses the set but still takes the value would pass. The capabilities the source does not know are only set with one sound one-value, never with the broken containers that the supported ones get. We want read-only capabilities shown to keep their current value across refused sets, in both the fixed and the seeded runs. The unknown ones should refuse the broken containers with TWCC_BADCAP, without faulting.

The tests judge a refused set by what the source says about it. In the fixed run, the loop compares `condition` with `want`, frees the handle if it is still live, and calls `ExpectCapabilitySound`. In the seeded run, the branch for `a.readOnly()` is a single comparison of `condition` with `TWCC_BADCAP`. Neither place looks at the value the capability holds after the refusal. For a read-only capability that value is the point: the refusal code matters because the application must not be able to change it.

`ExpectCapabilitySound` does not close this gap. It ends with a `MSG_RESET` on the capability, so a value that was wrongly taken may well be restored before anything compares it. The comparison therefore has to sit between the set and that call. I read the value with `MSG_GETCURRENT` before the set and again after it, ahead of the reset, so that only the refused set, and the test's own work on its handle and the answer, lies between the two reads.

Suppose a read-only capability answers a one-value whose item is 1, and a faulty source stores 0 before it returns `TWRC_FAILURE` with `TWCC_BADCAP`. With the present lines `condition` equals the expected code and the check passes. With the new lines `before` holds the bytes with item 1, the second read gives the bytes with item 0, and `EXPECT_EQ` fails and prints both. A correct source gives the same bytes twice and passes.

The second gap is in the loop over `ICAP_CONTRAST`, `CAP_SUPPORTEDCAPS` and 0xFFFF. Its container is always `OneValue(TWTY_UINT16, 1)`, whichever message is sent. For 0xFFFF today, `MSG_SET` arrives once, with that sound one-value, and must fail with `TWCC_BADCAP`. A source that looked into the container before it looked up the capability could answer differently for a broken one, or fault, and this loop would not notice. With the new lines, 0xFFFF is also set with the container of each row from `ContainerRows()`, and the expected answer is `TWRC_FAILURE` with `TWCC_BADCAP` every time.

The rows build their containers from an `Answer`, and an unknown capability has none from the source. I give them a small sound one: the capability's number, container type `TWON_ONEVALUE`, and the bytes of the same `OneValue(TWTY_UINT16, 1)`. That reuses the rows as they are, which is better than writing a second list of broken containers that could drift from the first. The rows' own expected conditions do not apply here, because they depend on the kind of container a supported capability holds. The set runs under `SehGuard` like the one for supported capabilities, and `rc` starts as `TWRC_SUCCESS` so that an answer never assigned cannot look like a refusal. A handle is freed only if `GlobalSize` found it live before the call.

I considered comparing the value after every refused set, including those on settable capabilities. I leave that out. Whether the source keeps the old value of a settable capability after each kind of refusal is a separate rule that would still have to be checked, and the comparison is certain to be right only where the application may not change the value. For the same reason `before` stays empty for settable capabilities and costs no extra request there.

The reading goes into a fixture helper, `CurrentValue`, since both runs need it twice. It copies `sizeof(TW_ONEVALUE)` bytes, which covers the item type and the item, and frees the container as the application should. If the source refuses to answer, it returns an empty vector. Two empty vectors would compare equal, but `ExpectCapabilitySound` follows directly in the fixed run and probably fails on a refused `MSG_GETCURRENT`, so that case should not slip through.

The extra reads do not disturb the condition code. `Set` hands the code back through its `condition` argument, so by the time the second read is made the code is already in a local variable. The existing comparisons of `rc` and `condition` stay as they are, and the message loop for unknown capabilities still runs after the new sets. The comment above that loop has to say that a set is refused whatever its container, since the loop now checks that too.

@@ -129,6 +129,18 @@
     GlobalFree(static_cast<HGLOBAL>(c.hContainer));
     c = {a.cap, 0, nullptr};
     ASSERT_EQ(session_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &c), TWRC_SUCCESS);
+  }
+
+  // The value the capability answers now, as the bytes of its one-value;
+  // empty when the source refuses to answer.
+  MutationBytes CurrentValue(TW_UINT16 cap) {
+    TW_CAPABILITY c = {cap, 0, nullptr};
+    if (session_.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c) != TWRC_SUCCESS) return {};
+    const HGLOBAL h = static_cast<HGLOBAL>(c.hContainer);
+    const MutationBytes value = Bytes(GlobalLock(h), sizeof(TW_ONEVALUE));
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return value;
   }
 
   // A set with a container of these bytes (or `handle` as it is); the answer,
@@ -242,6 +254,7 @@
       const HGLOBAL handle = row.handle(a);
       const bool live = handle && GlobalSize(handle) != 0;
       TW_UINT16 condition = 0;
+      const MutationBytes before = a.readOnly() ? CurrentValue(a.cap) : MutationBytes();
       DWORD fault = 0;
       TW_UINT16 rc = TWRC_FAILURE;
       ASSERT_TRUE(SehGuard([&] { rc = Set(a.cap, row.conType(a), handle, &condition); }, &fault))
@@ -258,11 +271,33 @@
         EXPECT_EQ(condition, want);
       }
       if (live) GlobalFree(handle);
+      // Looked at before the reset below, which would hide a value taken.
+      if (a.readOnly()) {
+        EXPECT_EQ(CurrentValue(a.cap), before);
+      }
       ExpectCapabilitySound(a);
     }
   }
-  // The capabilities the source does not know fail every message alike.
+  // The capabilities the source does not know refuse a set whatever its
+  // container, and fail every message alike.
   for (TW_UINT16 cap : {ICAP_CONTRAST, CAP_SUPPORTEDCAPS, TW_UINT16(0xFFFF)}) {
+    Answer unknown;
+    unknown.cap = cap;
+    unknown.conType = TWON_ONEVALUE;
+    unknown.bytes = OneValue(TWTY_UINT16, 1);
+    for (const ContainerRow& row : ContainerRows()) {
+      SCOPED_TRACE(::testing::Message() << "unknown capability 0x" << std::hex << cap << ": " << row.what);
+      const HGLOBAL handle = row.handle(unknown);
+      const bool live = handle && GlobalSize(handle) != 0;
+      TW_UINT16 condition = 0;
+      DWORD fault = 0;
+      TW_UINT16 rc = TWRC_SUCCESS;
+      ASSERT_TRUE(SehGuard([&] { rc = Set(cap, row.conType(unknown), handle, &condition); }, &fault))
+          << "exception 0x" << std::hex << fault;
+      EXPECT_EQ(rc, TWRC_FAILURE);
+      EXPECT_EQ(condition, TWCC_BADCAP);
+      if (live) GlobalFree(handle);
+    }
     for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET}) {
       TW_CAPABILITY c = {cap, TWON_ONEVALUE, Container(OneValue(TWTY_UINT16, 1))};
       const HGLOBAL mine = static_cast<HGLOBAL>(c.hContainer);
@@ -293,12 +328,14 @@
     SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << a.cap);
     const MutationRun run(a.bytes, ContainerLayout(a.conType), kSeed + a.cap);
     ForEachMutationCase(run, perCapability, [&](const MutationCase& c) {
+      const MutationBytes before = a.readOnly() ? CurrentValue(a.cap) : MutationBytes();
       const HGLOBAL handle = Container(c.bytes);
       TW_UINT16 condition = 0;
       const TW_UINT16 rc = Set(a.cap, a.conType, handle, &condition);
       GlobalFree(handle);
       if (a.readOnly()) {
         EXPECT_EQ(condition, TWCC_BADCAP);
+        EXPECT_EQ(CurrentValue(a.cap), before);
       } else if (rc == TWRC_FAILURE) {
         EXPECT_TRUE(condition == TWCC_BADCAP || condition == TWCC_BADVALUE || condition == TWCC_LOWMEMORY)
             << "condition " << condition;
